The path expressions that `evaluate` accepts can only name child elements or end in a node test. A caller who wants the `li` with a certain `xml:lang`, the second entry of a list or an attribute has to fetch every candidate and sort them out by hand.

Steps should take XPath conditions in brackets: a position, `last()`, or the presence or value (`=`, `!=`) of an attribute, a child element, `text()` or `.`. A last step `@name` or `@*` should give attributes, with `@*` skipping namespace declarations. Slashes inside quoted values must not split the path. Unreadable conditions should raise no error, and existing paths keep their results.

`EvaluatePath` takes one step at a time from `NextStep` and knows two kinds of child selection: a node test in the last step, and otherwise an element name compared with `nodeName`. There is nothing between "all children of this name" and the caller's own loop. The XMP code evaluates a path from its document, takes nodes with `iterateNext`, and reads `xml:lang` through `getAttribute`, so choosing by an attribute is a realistic need for this evaluator.

A bracketed condition raises no error today; it quietly finds nothing. Take a context element with two `li` children whose `xml:lang` values are `x-default` and `de`, and the expression `li[@xml:lang='de']`. `NextStep` returns the whole text because it holds no slash, `NodeTest` does not recognise it, and the text is then compared as an element name. No child has that name, so the list is empty. With the new code the same expression gives one node, the second `li`.

A value containing a slash fails in a worse way, because `NextStep` cuts at the first `/` wherever it stands. For `li[@href='http://a/b']` the first step is `li[@href='http:/`, and the next one is a lone `/`, which moves the context to the owner document. The search therefore continues from a place the caller never asked for. So the splitter has to know about brackets and quotes before any condition can be evaluated.

I put that knowledge into two small helpers. `FindUnquoted` finds a character outside single or double quotes, and `FindStepSlash` uses it to jump over each bracket that opens before the next slash. If a bracket never closes, `FindStepSlash` falls back to the first slash in the text, which is the split made today. A path without brackets never enters the skipping loop and is cut where it is cut now.

Conditions become a `TPredicate` with a subject and a comparison. The subject is a position, `last()`, the node itself, an attribute, a text child or a child element of a given name. The comparison is existence, equality or difference. I prefer this to extending `TNodeTest`, because `TNodeTest::Matches` looks at one node alone, while a position needs the node's place and the number of candidates. A node test also stands once per step, whereas conditions can be chained.

Position has to be counted per parent, not over the whole result. With two `a` elements that each hold two `b` children, `a/b[1]` should give two nodes, the first `b` of each `a`. This is why `ChildrenOf` now gathers the matches of one parent, filters them through `AddMatching`, and only then appends them to the result. Filtering the finished list would give one node and would disagree with XPath.

Chained conditions are applied from left to right, and each one renumbers what the previous one left. If the first `b` lacks attribute `k` and the second has it, `b[@k][1]` gives the second `b`, while `b[1][@k]` gives nothing. A test should pin down both orders, since an implementation that evaluates all conditions against the original positions would pass simpler cases.

For values I follow the XPath string value. An element compares by the text of all its descendants, so `<b>x<i>y</i></b>` equals `xy`, and every other node compares by its `nodeValue`. The helper `StringValue` uses `PushChildren` with an explicit stack, because a recursive version could exhaust the call stack on a deep tree. Comments below an element contribute nothing to its text.

The `!=` comparison needs care. `[@k!='v']` keeps a node only when the attribute exists and differs, so a node without `k` is dropped. For child elements and text children the condition holds as soon as one candidate satisfies it, which means that `[c='1']` and `[c!='1']` can both be true for an element with two `c` children. That is XPath's own rule, and I want it covered by a test because it surprises people.

Something has to happen with conditions the parser does not understand, such as `[position()=1]` or an unquoted value. Throwing `EXPathException` with `INVALID_EXPRESSION_ERR` is tempting, but an expression that returns an empty result today would then start to fail. `TakePredicates` instead leaves the step whole, so it is still treated as a name and normally matches nothing. The same applies to brackets after `.` or `..`, which XPath's abbreviated steps do not allow either.

The position parser also has edge cases. `ValUnsignedDecimal` reports success with 0 for an empty text, so `ParsePredicate` checks for emptiness first and `b[]` is not mistaken for a position. `b[0]` is readable but keeps nothing, because places start at 1. A number too large for 32 bits is rejected by the digit parser, and it then fails the name check as well, because a name cannot start with a digit.

An attribute step is accepted only as the last step, like the node tests, because no element children can be reached through it. `@name` finds the attribute with exactly that name, including a declaration such as `@xmlns:dc` when it is written out. `@*` skips `xmlns` and `xmlns:` declarations, since XPath does not count them as attributes and this tree stores them in the same map. The results are the live attribute nodes, so they remain valid only until the attribute is removed.

The name handling in `EvaluatePath` needs a matching adjustment. Today it cuts the step at its first slash, which would now hit a slash inside a quoted value, so I strip only a slash at the end. A trailing slash still rules out a node test: `b/node()/` has to treat `node()` as a name, as it does now. The flag `last` therefore requires both an empty rest and a step that does not end in a slash. The lone `/` keeps its own meaning.

One compatibility point remains. The plain document class passes its tag names on unchecked, so an element could literally be called `b[1]` or `@k`, and a path with that text would now mean something else. Names that pass the XML name check cannot contain a bracket or an at sign, so I accept this. Tests should cover each condition form, both quote kinds, a slash inside a value, `last()` under several parents, and unchanged results for plain paths.

@@ -4,7 +4,8 @@
  * and children point back through their parent field. A node must be created by the same document
  * before it can be attached, and the attach, replace and remove methods keep the child lists and
  * the parent fields in step. Configuration parameters are stored as NAME=VALUE text lines. A small
- * path evaluator walks child steps from a context node, and the XML document subclass checks names
+ * path evaluator walks child steps from a context node; conditions in brackets narrow a step, and
+ * the last step can give attributes instead of children. The XML document subclass checks names
  * and removes namespace declarations that are already in scope.
  */
 #include "pasdom/dom.h"
@@ -94,6 +95,25 @@
 {
   pending.insert(pending.end(), std::make_reverse_iterator(node.childNodes.end()),
                  std::make_reverse_iterator(node.childNodes.begin()));
+}
+
+// The text that a path condition compares: for an element the text of all its
+// descendants in document order, for any other node its own value.
+std::string StringValue(const TDOMNode &node)
+{
+  if (node.nodeType() != ELEMENT_NODE)
+    return node.nodeValue;
+  std::string text;
+  std::vector<const TDOMNode *> pending;
+  PushChildren(pending, node);
+  while (!pending.empty()) {
+    const TDOMNode *next = pending.back();
+    pending.pop_back();
+    if (next->nodeType() == TEXT_NODE || next->nodeType() == CDATA_SECTION_NODE)
+      text += next->nodeValue;
+    PushChildren(pending, *next);
+  }
+  return text;
 }
 
 }  // namespace
@@ -388,8 +408,45 @@
 
 namespace {
 
+// The place of the first mark in text outside quotes; npos when there is none.
+// Inside one kind of quotes the other kind is an ordinary character.
+std::size_t FindUnquoted(std::string_view text, char mark)
+{
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == mark) {
+      return i;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place of the "/" that ends the first step of text; npos when there is
+// none. A "/" inside brackets belongs to a condition and ends nothing, unless
+// the bracket is never closed: then the first "/" of all counts.
+std::size_t FindStepSlash(std::string_view text)
+{
+  std::size_t slash = text.find('/');
+  std::size_t open = text.find('[');
+  // npos is larger than any place, so the loop ends when no bracket is left.
+  while (open < slash) {
+    const std::size_t close = FindUnquoted(text.substr(open), ']');
+    if (close == std::string_view::npos)
+      return text.find('/');
+    slash = text.find('/', open + close);
+    open = text.find('[', open + close);
+  }
+  return slash;
+}
+
 // The next step of an expression, which loses it: a leading "/" alone, or the
-// text up to and including the next "/", or the rest; trimmed.
+// text up to and including the next "/" outside brackets, or the rest; trimmed.
 std::string NextStep(std::string &rest)
 {
   // Example: "a/b/text()" is split into the steps "a/", "b/" and "text()". The expression "/a"
@@ -397,13 +454,55 @@
   rest = Trim(rest);
   std::size_t end = 1;
   if (rest[0] != '/') {
-    std::size_t slash = rest.find('/');
+    std::size_t slash = FindStepSlash(rest);
     end = slash == std::string::npos ? rest.size() : slash + 1;
   }
   std::string step = Trim(std::string_view(rest).substr(0, end));
   rest = Trim(std::string_view(rest).substr(end));
   return step;
 }
+
+// A condition in brackets after a step: which of the nodes found it keeps.
+struct TPredicate {
+  // Position and Last look at the place of the node among those found. The others look for the
+  // node itself, an attribute, a text child or a child element, and put it to the test below.
+  enum { Position, Last, Self, Attribute, Text, Child } subject = Position;
+  enum { Exists, Equals, Differs } test = Exists;
+  std::size_t position = 0;
+  std::string name;
+  std::string value;
+
+  // place counts from 1; count is the number of nodes found.
+  bool Matches(const TDOMNode &node, std::size_t place, std::size_t count) const
+  {
+    switch (subject) {
+    case Position:
+      return place == position;
+    case Last:
+      return place == count;
+    case Self:
+      return Holds(node);
+    case Attribute: {
+      const TDOMAttr *attr = node.attributes.getNamedItem(name);
+      return attr && Holds(*attr);
+    }
+    case Text:
+    case Child:
+      // One child that passes is enough, also for "!=".
+      return std::any_of(node.childNodes.begin(), node.childNodes.end(), [&](const TDOMNode *child) {
+        const bool candidate = subject == Text ? child->nodeType() == TEXT_NODE
+                                               : child->nodeType() == ELEMENT_NODE && child->nodeName == name;
+        return candidate && Holds(*child);
+      });
+    }
+    return false;
+  }
+
+  bool Holds(const TDOMNode &node) const
+  {
+    return test == Exists || (StringValue(node) == value) == (test == Equals);
+  }
+};
 
 // A node test allowed as the last step: which children of a node it keeps.
 struct TNodeTest {
@@ -426,6 +525,52 @@
     return false;
   }
 };
+
+// Reads the trimmed text between two brackets: a number, "last()", or one of
+// ".", "text()", "@name" and "name", alone or compared by "=" or "!=" with a
+// quoted value. Nothing for any other text.
+std::optional<TPredicate> ParsePredicate(const std::string &text)
+{
+  TPredicate predicate;
+  int code;
+  const std::uint32_t position = ValUnsignedDecimal(text, code);
+  // The digit parser reads an empty text as 0, but empty brackets are no position.
+  if (!text.empty() && code == CODE_OK) {
+    predicate.position = position;
+    return predicate;
+  }
+  if (text == "last()") {
+    predicate.subject = TPredicate::Last;
+    return predicate;
+  }
+  std::string subject = text;
+  const std::size_t sign = text.find('=');
+  if (sign != std::string::npos) {
+    const bool negated = sign > 0 && text[sign - 1] == '!';
+    const std::string literal = Trim(std::string_view(text).substr(sign + 1));
+    // The quote that opens the value must not come again before the end.
+    if (literal.size() < 2 || (literal[0] != '\'' && literal[0] != '"') ||
+        literal.find(literal[0], 1) != literal.size() - 1)
+      return std::nullopt;
+    predicate.test = negated ? TPredicate::Differs : TPredicate::Equals;
+    predicate.value = literal.substr(1, literal.size() - 2);
+    subject = Trim(std::string_view(text).substr(0, negated ? sign - 1 : sign));
+  }
+  if (subject == ".") {
+    predicate.subject = TPredicate::Self;
+  } else if (subject == "text()") {
+    predicate.subject = TPredicate::Text;
+  } else {
+    const bool attribute = subject.starts_with('@');
+    if (attribute)
+      subject = Trim(std::string_view(subject).substr(1));
+    predicate.subject = attribute ? TPredicate::Attribute : TPredicate::Child;
+    predicate.name = QNameFromUTF8(subject, code);
+    if (code != CODE_OK)
+      return std::nullopt;
+  }
+  return predicate;
+}
 
 std::optional<TNodeTest> NodeTest(std::string_view step)
 {
@@ -447,14 +592,80 @@
   return std::nullopt;
 }
 
+// The conditions of a step, which loses them: "li[@a][2]" becomes "li". When
+// one of them cannot be read, or the step is "." or "..", the step stays whole
+// and so stands for an element name.
+std::vector<TPredicate> TakePredicates(std::string &step)
+{
+  const std::size_t open = step.find('[');
+  if (open == std::string::npos)
+    return {};
+  const std::string test = Trim(std::string_view(step).substr(0, open));
+  if (test.empty() || test == "." || test == "..")
+    return {};
+  std::vector<TPredicate> predicates;
+  for (std::string rest = step.substr(open); !rest.empty();) {
+    const std::size_t close = rest[0] == '[' ? FindUnquoted(rest, ']') : std::string::npos;
+    if (close == std::string::npos)
+      return {};
+    std::optional<TPredicate> predicate = ParsePredicate(Trim(std::string_view(rest).substr(1, close - 1)));
+    if (!predicate)
+      return {};
+    predicates.push_back(std::move(*predicate));
+    rest = Trim(std::string_view(rest).substr(close + 1));
+  }
+  step = test;
+  return predicates;
+}
+
+// Adds to found those of nodes that pass every condition. Each condition
+// counts places among the nodes that the one before it left.
+void AddMatching(std::vector<TDOMNode *> &found, std::vector<TDOMNode *> nodes,
+                 const std::vector<TPredicate> &predicates)
+{
+  for (const TPredicate &predicate : predicates) {
+    std::vector<TDOMNode *> kept;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (predicate.Matches(*nodes[i], i + 1, nodes.size()))
+        kept.push_back(nodes[i]);
+    nodes = std::move(kept);
+  }
+  found.insert(found.end(), nodes.begin(), nodes.end());
+}
+
+// The conditions are applied to the children of one node at a time, so that
+// "a/b[1]" gives the first b of every a.
 template <typename Keep>
-std::vector<TDOMNode *> ChildrenOf(const std::vector<TDOMNode *> &nodes, Keep keep)
+std::vector<TDOMNode *> ChildrenOf(const std::vector<TDOMNode *> &nodes, const std::vector<TPredicate> &predicates,
+                                   Keep keep)
 {
   std::vector<TDOMNode *> found;
-  for (const TDOMNode *node : nodes)
+  for (const TDOMNode *node : nodes) {
+    std::vector<TDOMNode *> matched;
     for (TDOMNode *child : node->childNodes)
       if (keep(*child))
-        found.push_back(child);
+        matched.push_back(child);
+    AddMatching(found, std::move(matched), predicates);
+  }
+  return found;
+}
+
+// The attributes called name; "*" stands for all but the namespace
+// declarations, which XPath does not count as attributes.
+std::vector<TDOMNode *> AttributesOf(const std::vector<TDOMNode *> &nodes, std::string_view name,
+                                     const std::vector<TPredicate> &predicates)
+{
+  std::vector<TDOMNode *> found;
+  for (const TDOMNode *node : nodes) {
+    std::vector<TDOMNode *> matched;
+    for (std::size_t i = 0; i < node->attributes.getLength(); ++i) {
+      TDOMAttr *attr = node->attributes.item(i);
+      const bool declaration = attr->nodeName == "xmlns" || attr->nodeName.starts_with("xmlns:");
+      if (name == "*" ? !declaration : attr->nodeName == name)
+        matched.push_back(attr);
+    }
+    AddMatching(found, std::move(matched), predicates);
+  }
   return found;
 }
 
@@ -465,12 +676,19 @@
   if (context)
     list.push_back(context);
   while (!rest.empty()) {
-    std::string step = NextStep(rest);
-    if (rest.empty())
-      if (std::optional<TNodeTest> test = NodeTest(step))
-        return ChildrenOf(list, [&](const TDOMNode &n) { return test->Matches(n); });
-    // Apart from a lone "/", a step names what precedes its "/".
-    std::string name = step == "/" ? step : Trim(std::string_view(step).substr(0, step.find('/')));
+    std::string name = NextStep(rest);
+    // Node tests and attributes are taken only from a last step that no "/" follows.
+    const bool last = rest.empty() && name.back() != '/';
+    // Apart from a lone "/", a step names what precedes its closing "/".
+    if (name.size() > 1 && name.back() == '/')
+      name = Trim(std::string_view(name).substr(0, name.size() - 1));
+    const std::vector<TPredicate> predicates = TakePredicates(name);
+    if (last) {
+      if (name.starts_with('@'))
+        return AttributesOf(list, Trim(std::string_view(name).substr(1)), predicates);
+      if (std::optional<TNodeTest> test = NodeTest(name))
+        return ChildrenOf(list, predicates, [&](const TDOMNode &n) { return test->Matches(n); });
+    }
     // "/" moves to the owner document; the document is its own owner, so the move stays in place
     // when already there. ".." moves to the parent.
     if (name == "/" || name == "..") {
@@ -482,7 +700,8 @@
       if (context)
         list.push_back(context);
     } else if (name != ".") {
-      list = ChildrenOf(list, [&](const TDOMNode &n) { return n.nodeType() == ELEMENT_NODE && n.nodeName == name; });
+      list = ChildrenOf(list, predicates,
+                        [&](const TDOMNode &n) { return n.nodeType() == ELEMENT_NODE && n.nodeName == name; });
     }
   }
   return list;
